Several main dialog tests check that a window timer is armed, but not how long it waits. A play-time limit that ended after one hour instead of 24, or auto-play that ignored the play speed, would pass them. Make the tests pin the delays of monitoring, the clock's first minute, auto-play's timers, every play-time choice from 1 to 24 hours, hiding into the tray and bringing the game back to the front. Also cover auto-play rounds at several play speeds, and a start with no play-time limit. The program's behaviour stays as it is.

The main dialog is driven by window timers, and a timer has two properties that matter: whether it is armed, and with what period. The assertions I am looking at mostly cover the first. At start-up they ask TimerArmed for IDT_MONITOR and IDT_CLOCK_START. After an auto-play start they ask the same for IDT_AUTOPLAY, IDT_PLAY_TIME, IDT_CLOCK and IDT_KEEP_FOREGROUND. A wrong period passes all of those checks.

The weakest case is the play-time table. Its rows for PlayTime 0 and PlayTime 5 both expect only that the timer is armed afterwards. PlayTime 0 means one hour and PlayTime 5 means 24 hours, so the two rows should differ, yet nothing in the test tells them apart. The choices 1 to 4 have no row at all.

The means to do better already exist. MainDialog overrides SetTimer and KillTimer and records each call in timerCalls, and LastArmed gives the period of the last call for one timer, or no value when that call was a kill or there was none. I can therefore read the period the program asked for and need not measure elapsed time. Measuring would be slow for a one-minute timer, impossible for a 24-hour one, and unreliable on a busy machine.

TimerArmed has a side effect to keep in mind. It finds out whether a timer exists by killing it, and then puts it back with a period of 100000 ms. Those two calls bypass the record, so LastArmed still reports the program's own period whichever of the two checks comes first. I keep every TimerArmed check, because a recorded period and a timer that exists now are separate facts.

For start-up I expect kMonitorPeriodMs for IDT_MONITOR and 60000 ms for IDT_CLOCK_START. The comment there already says that the clock may not show during the first minute, and the second number turns that sentence into a check.

For the auto-play start I replace the list of four ids with pairs of id and period. IDT_AUTOPLAY should have PlaySpeed times AUTOPLAY_STEP_MS, IDT_CLOCK 1000 ms and IDT_KEEP_FOREGROUND 500 ms. That test sets PlayTime to 2, which is the four-hour choice, so IDT_PLAY_TIME should have 14400000 ms. The loop after the stop keeps its plain list of ids, since a killed timer has no period.

In the play-time table I add a column of hours, with 0 for a row in which nothing is armed. PlayTime 0 passes today with any period; with the new column it must give 3600000 ms. PlayTime 5 must give 86400000 ms, so a program that armed one hour for both choices would fail on the second. I also add rows for the choices 1 to 4, which stand for 2, 4, 8 and 16 hours.

Two more rows cover a timer's earlier state. Choosing one hour while a timer already runs must replace its period, and choosing 6, which means no limit, must leave nothing armed when nothing ran before. The existing rows for 9 stay: that value leaves the timer as it was, armed or not.

The record has to be cleared at the right moment in this loop. The test itself calls KillTimer, and for some rows SetTimer with 100000 ms, to prepare the earlier state. I clear timerCalls after that preparation and just before SetPlayTimeTimer, so the period can only come from the program. For PlayTime 9 with a running timer, the expected result is then no recorded period together with a timer that is still armed.

A table of direct SetPlayTimeTimer calls does not show what a real start does when there is no limit. I add one test that locates a shown game, sets PlayTime to 6 and starts auto-play. The round timer must be armed, while IDT_PLAY_TIME must be neither armed now nor recorded with a period.

The play speed needs more than its default value, because a hard-coded 903 ms would satisfy a check made at speed 3 alone. I use speeds 1, 3 and 5, with the expected periods written out as 301, 903 and 1505 ms. Literals are better here than repeating the multiplication, since they would also catch a change of the unit. I set PlaySpeed inside the script, because the dialog's start reads the settings and would overwrite an earlier value.

Each speed is checked in two places: when auto-play starts, and when a step that waited for the solver ends without a move and the next round is armed. The second test uses a planted browser window and a one-move run. I make both parameterised rather than looping inside one test, because the fixture then resets the process state between speeds and no reading of an earlier window can leak into the next case.

Minimising into the tray gets two checks. When the window is expected to hide, IDT_MINIMIZE_TO_TRAY must have been armed with 100 ms straight after the command. Once the wait for the hiding is over, that timer must be gone in every case, because it is meant to fire once. I do not assert that nothing was armed in the cases that stay visible, since the visible result is what matters there and where the setting is tested is probably an internal choice.

In the test that brings the game back after one wait, the first event must choose 3000 ms and the second 500 ms. Today it checks the Waiting flag after the first event, but not the length of the wait that the flag stands for. I read each period directly after its OnTimer call, before any messages are pumped, so a later event of the real timer cannot replace the value. The expected periods follow from the timers' documented meaning, and the program itself needs no change.

@@ -99,6 +99,8 @@
         // Monitoring runs; the clock may not show during the first minute.
         EXPECT_TRUE(d.TimerArmed(IDT_MONITOR));
         EXPECT_TRUE(d.TimerArmed(IDT_CLOCK_START));
+        EXPECT_EQ(d.LastArmed(IDT_MONITOR), kMonitorPeriodMs);
+        EXPECT_EQ(d.LastArmed(IDT_CLOCK_START), 60000u);
         EXPECT_FALSE(d.TimerArmed(IDT_AUTOPLAY));
     });
 }
@@ -296,8 +298,19 @@
             EXPECT_TRUE(AlwaysPlayAgain) << c.why; // restored by the start
             EXPECT_NE(d.PlayStartTime, 0u) << c.why;
             EXPECT_FALSE(d.PlayHintButton.IsWindowEnabled()) << c.why;
-            for (const UINT_PTR id : {IDT_AUTOPLAY, IDT_PLAY_TIME, IDT_CLOCK, IDT_KEEP_FOREGROUND})
-                EXPECT_TRUE(d.TimerArmed(id)) << c.why << " timer " << id;
+            const struct {
+                UINT_PTR id;
+                UINT periodMs;
+            } timers[] = {
+                {IDT_AUTOPLAY, static_cast<UINT>(PlaySpeed) * AUTOPLAY_STEP_MS},
+                {IDT_PLAY_TIME, 4 * 3600000u}, // choice 2: four hours
+                {IDT_CLOCK, 1000},
+                {IDT_KEEP_FOREGROUND, 500},
+            };
+            for (const auto& timer : timers) {
+                EXPECT_EQ(d.LastArmed(timer.id), timer.periodMs) << c.why << " timer " << timer.id;
+                EXPECT_TRUE(d.TimerArmed(timer.id)) << c.why << " timer " << timer.id;
+            }
 
             d.OnAutoPlay(); // stop
             EXPECT_FALSE(Playing) << c.why;
@@ -329,8 +342,19 @@
         int playTime;
         bool armedBefore;
         bool armedAfter;
+        UINT hours; // the period that the choice arms; 0 when it arms nothing
     } cases[] = {
-        {0, false, true}, {5, false, true}, {6, true, false}, {9, true, true}, {9, false, false},
+        {0, false, true, 1},
+        {1, false, true, 2},
+        {2, false, true, 4},
+        {3, false, true, 8},
+        {4, false, true, 16},
+        {5, false, true, 24},
+        {0, true, true, 1}, // takes the place of the period that runs
+        {6, true, false, 0},
+        {6, false, false, 0},
+        {9, true, true, 0}, // no such choice: the timer stays as it was
+        {9, false, false, 0},
     };
     MainDialog dialog;
     dialog.RunScript([&](MainDialog& d) {
@@ -340,11 +364,32 @@
             if (c.armedBefore)
                 d.SetTimer(IDT_PLAY_TIME, 100000);
             PlayTime = c.playTime;
+            d.timerCalls.clear(); // only the dialog's own calls count
             d.SetPlayTimeTimer();
+            EXPECT_EQ(d.LastArmed(IDT_PLAY_TIME).value_or(0), c.hours * 3600000u)
+                << c.playTime << (c.armedBefore ? " armed before" : " not armed before");
             EXPECT_EQ(d.TimerArmed(IDT_PLAY_TIME), c.armedAfter) << c.playTime;
         }
         PlayTime = saved;
         d.KillTimer(IDT_PLAY_TIME);
+    });
+}
+
+TEST_F(MainDialogTest, StartingAutoPlayWithoutAPlayTimeLimitArmsNoEnd)
+{
+    ShownGame game;
+    ASSERT_TRUE(game.shown);
+    MainDialog dialog;
+    dialog.RunScript([](MainDialog& d) {
+        ASSERT_TRUE(LocateTheGame(d));
+        PlayTime = 6; // never stop
+        d.OnAutoPlay();
+        ASSERT_TRUE(Playing);
+        EXPECT_TRUE(d.TimerArmed(IDT_AUTOPLAY));
+        EXPECT_FALSE(d.TimerArmed(IDT_PLAY_TIME));
+        EXPECT_FALSE(d.LastArmed(IDT_PLAY_TIME).has_value());
+        d.OnAutoPlay(); // stop
+        EXPECT_FALSE(Playing);
     });
 }
 
@@ -445,6 +490,59 @@
         OneShot = false;
     });
 }
+
+// The play speed is the delay before each auto-play round, in units of 301 ms.
+struct PlaySpeedCase {
+    int playSpeed;
+    UINT roundPeriodMs;
+};
+
+class PlaySpeedTest : public MainDialogTest, public testing::WithParamInterface<PlaySpeedCase> {};
+
+TEST_P(PlaySpeedTest, StartingAutoPlayArmsTheFirstRoundAfterOneDelay)
+{
+    const PlaySpeedCase& c = GetParam();
+    ShownGame game;
+    ASSERT_TRUE(game.shown);
+    MainDialog dialog;
+    dialog.RunScript([&](MainDialog& d) {
+        ASSERT_TRUE(LocateTheGame(d));
+        PlaySpeed = c.playSpeed; // set here: the dialog's start reads the settings
+        d.OnAutoPlay();
+        ASSERT_TRUE(Playing);
+        EXPECT_EQ(d.LastArmed(IDT_AUTOPLAY), c.roundPeriodMs);
+        d.OnAutoPlay(); // stop
+        EXPECT_FALSE(Playing);
+        EXPECT_FALSE(d.LastArmed(IDT_AUTOPLAY).has_value()) << "the stop ends the rounds";
+    });
+}
+
+TEST_P(PlaySpeedTest, StepWithoutAMoveArmsTheNextRoundAfterOneDelay)
+{
+    const PlaySpeedCase& c = GetParam();
+    PlantedGame game;
+    MainDialog dialog;
+    dialog.RunScript([&](MainDialog& d) {
+        game.PlantIn(d);
+        PlaySpeed = c.playSpeed;
+        Playing = true;
+        OneShot = true;
+        d.StepDone = false;
+        d.timerCalls.clear();
+        d.SetTimer(IDT_AUTOPLAY_WAIT, 20);
+        ASSERT_TRUE(PumpUntil([&] { return d.StepDone; }));
+        EXPECT_TRUE(Playing);
+        EXPECT_EQ(d.LastArmed(IDT_AUTOPLAY), c.roundPeriodMs);
+        EXPECT_TRUE(d.TimerArmed(IDT_AUTOPLAY));
+        Playing = false;
+        OneShot = false;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlaySpeedTest,
+                         testing::Values(PlaySpeedCase{1, 301}, PlaySpeedCase{3, 903},
+                                         PlaySpeedCase{5, 1505}),
+                         [](const auto& info) { return std::to_string(info.param.playSpeed); });
 
 // The run ends at the first round whose step ends 3000 ms or more after the press. A round
 // reads the tick after it began, so every whole step before the last one began before the
@@ -508,9 +606,12 @@
         dialog.RunScript([&](MainDialog& d) {
             SendMessageA(d.Window(), WM_SYSCOMMAND, c.command, 0);
             EXPECT_TRUE(IsIconic(d.Window()));
+            if (c.hidden)
+                EXPECT_EQ(d.LastArmed(IDT_MINIMIZE_TO_TRAY), 100u);
             const bool hidden =
                 PumpUntil([&] { return !IsWindowVisible(d.Window()); }, c.hidden ? 2000 : 400);
             EXPECT_EQ(hidden, c.hidden) << c.setting << " " << c.command;
+            EXPECT_FALSE(d.TimerArmed(IDT_MINIMIZE_TO_TRAY)) << "it fires once";
             ShowWindow(d.Window(), SW_RESTORE);
             Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
         });
@@ -531,10 +632,12 @@
 
         d.OnTimer(IDT_KEEP_FOREGROUND); // lost: wait 3 s first
         EXPECT_TRUE(d.KeepForeground.Waiting);
+        EXPECT_EQ(d.LastArmed(IDT_KEEP_FOREGROUND), 3000u);
         testing_support::PumpPending();
         EXPECT_EQ(GetForegroundWindow(), other.handle());
 
         d.OnTimer(IDT_KEEP_FOREGROUND); // still lost: brought back
+        EXPECT_EQ(d.LastArmed(IDT_KEEP_FOREGROUND), 500u); // and looks again soon
         EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == game.handle(); }));
         EXPECT_FALSE(d.KeepForeground.Waiting);
         EXPECT_TRUE(d.TimerArmed(IDT_KEEP_FOREGROUND));
